The X11 end-to-end tests for the insert worker submit paste jobs with one fixed text and have no way to send a copy job. Add coverage for copying with and without clipboard history, for copy-only pastes, and for a cancelled job followed by a live one. Also cover several jobs on one worker: a second paste, a paste after a copy, and a paste after another program has taken the clipboard in between. Quitting after a copy should hand the text to the clipboard manager. These paths decide whether users keep their clipboard. Existing checks must stay as strict.

The fixture has a single way to give the worker something to do. The submit helper builds a PasteJob, always sets its text to kDictated, wraps it in an InsertJob and returns the receiving end. The paste helper calls submit and waits up to 20 seconds. Neither can send a CopyJob, set copy_only, attach a cancel flag or choose another text, so those parts of the worker's interface are out of reach for a test that uses these helpers.

This gap matters because the worker is long-lived. Between jobs it keeps serving what it owns, and after a restore the owner of the clipboard is the worker itself, no longer the program the user copied from. The next paste therefore has to take its snapshot from memory and not from another client. A fault there would lose the user's content on the second paste while the first one still looks perfect.

I start by separating the three things that submit does in one body. A builder, paste_job, fills in target, text and timings with the same defaults as today. A small template, enqueue, adds the reply channel, wraps the job and hands it over. A third helper, run_paste, waits for the outcome. submit and paste keep their signatures and become one-line calls, so a test that calls them still sends kDictated with the timings it passes.

enqueue is a template because the two job kinds answer with different types: InsertOutcome for a paste and std::optional<EngineErrorCode> for a copy. The alternative is a second copy of the channel and wrapping code just for CopyJob. That would be about as long, and the cancel flag would then need a third variant or an extra parameter in both. With the template, the flag is one optional argument that replaces the default flag only when a test passes one.

The copy answer needs some care. The received value is an optional inside an optional: the outer one is empty when no reply came, and the inner one is empty when the copy succeeded. My copy helper records a failure if there is no reply, and returns true only when a reply came and holds no error code. A ClipboardBusy answer gives false, and so does silence, but silence also leaves its own failure message.

On the reading side, clipboard_text always asks for UTF8_STRING. I give it a target parameter with that as the default, so calls without an argument read what they read today. For kDictated, clipboard_text() returns 14 bytes, two for each accented letter. With "STRING" as the argument, it should return the 12 Latin-1 bytes in kDictatedLatin1, where each accented letter is the single byte 0xe9. Under the present helper, that second question cannot be asked.

The absence of a target is better checked in the list than through a failed read. A read without data comes back as a status number, which does not tell a target that was never offered from one that was offered and could not be delivered. The offers helper therefore asks list_targets, requires its status to be ok and searches the names. The history test uses it for the password-manager hint: absent when clipboard_history is true, present after the next ordinary copy on the same worker.

The loop that compares the restored targets byte for byte now serves several tests, so I move it into expect_owner_content. It keeps the same four ordinary targets, the 0x2000000 budget, the fresh five-second deadline for each read, and the comparison that prints a size instead of the content. The big target becomes a parameter, and the present test passes 700000, so it still checks all five. A fatal assertion inside the helper returns from the helper only, but it still fails the test.

The second-paste test runs two texts through one worker with the 700000-byte owner. Today a second call to paste could only send kDictated again, so the target's output would be the same line twice, and a stale first text would pass unnoticed. With kSecond, the second expected line is the hex of "the second take", which differs from the first. After each round the owner's five targets are compared again, so loss of content already after the first paste is told apart from loss after the second.

That test also extends the ledger check. One Ctrl+V is four key events and none of them is taken out, which is why the present test expects 4 pending. Two pastes should leave 8. I do not check snapshotFormats or snapshotBytes for the second round: whether the worker counts the hint and the derived text targets in a snapshot of its own content is a detail that the restored bytes do not depend on.

Two mixed sequences follow from the same concern. If the worker copies kCopied and then pastes kDictated, the clipboard must come back as kCopied, because that copy is now the user's content. If another program takes the clipboard after the copy, the opposite holds: the worker must drop its memory of kCopied and restore the helper's targets. Together they catch both a worker that forgets its own content and one that trusts it for too long.

For the cancelled job I submit it with its flag already true, then run a live paste of kSecond. Once the live paste is answered, the worker has dealt with the first job, so its reply channel should report Disconnected and not hold an outcome. The target's first "pasted " line must be kSecond, and the ledger must show 4 pending keys and not 8. Setting the flag before submission avoids a race in which the worker might already have started the job.

The copy-only test expects result copied, no chordUsed, no restoredAtMs, zero receipts and an empty ledger, with kDictated left on the clipboard. I leave out the reason and the ClipboardOutcome. The records do not say plainly which values a requested copy gets there, and a guess would pin down something nobody has promised. The empty ledger is the stronger evidence in any case, since it shows that no key was injected at all.

The last case is quitting while a copied text is still owned. The present quit test stops the worker in the middle of a paste and expects the manager to save the old content. After a plain copy there is no old content to put back, so the manager should save the hex of kDictated itself. The test calls worker_.reset() and reads the manager's line, which relies on the worker's documented promise that content it still owns at the end goes to a clipboard manager.

@@ -1,17 +1,22 @@
 // The insert worker on X11, end to end on a private Xvfb: helper processes
 // own the clipboard, paste on Ctrl+V, watch the clipboard or manage it, and
 // the worker pastes, restores and hands over with short timings. A real
-// xterm gets its text through PRIMARY on Shift+Insert.
+// xterm gets its text through PRIMARY on Shift+Insert. Copies are covered
+// too, and so are several jobs in a row on one worker, which then owns the
+// content that the next job has to keep.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
 #include "engine/tests/test_support.h"
 #include "hook/injection_ledger.h"
+#include "insert/clipboard_snapshot.h"
 #include "insert/insert_worker.h"
 #include "platform/linux/tests/clipboard_fixtures.h"
 #include "platform/linux/tests/test_processes.h"
@@ -30,10 +35,15 @@
 // conversion to Latin-1 or a cut inside a letter would change the bytes, which the tests compare
 // directly or as hex.
 const std::string kDictated = "dictated \xc3\xa9t\xc3\xa9";
-
-// A test starts its helper processes first, then the worker, then probes the focused window and
-// submits a paste for it. The helpers report on their output what they saw, while reader_ looks at
-// the clipboard from the test's side.
+// The same 12 characters as a reader of STRING gets them, one byte each.
+const std::string kDictatedLatin1 = "dictated \xe9t\xe9";
+// Texts for a second job on the same worker, so that a mix-up with the first one shows.
+const std::string kSecond = "the second take";
+const std::string kCopied = "copied for later";
+
+// A test of a paste usually starts its helper processes first, then the worker, then probes the
+// focused window and submits a paste for it. A copy needs no window and no probe. The helpers
+// report on their output what they saw, while reader_ looks at the clipboard from the test's side.
 class X11InsertTest : public ::testing::Test {
  protected:
   // A failed ASSERT here keeps the test body from running, so the tests use ledger_, reader_ and
@@ -81,29 +91,82 @@
   // In the timings, the first number is the grace after the chord and the second is how long to
   // wait for the target's read, both in milliseconds.
   rt::Receiver<InsertOutcome> submit(const TargetInfo& target, insert::InsertTimings timings = {100, 1500, 100}) {
-    auto [tx, rx] = rt::bounded<InsertOutcome>(1);
+    return enqueue<InsertOutcome>(paste_job(target, kDictated, timings));
+  }
+  // A job that a test can still change before it is sent. It has no reply channel yet; enqueue
+  // adds one.
+  static insert::PasteJob paste_job(const TargetInfo& target, const std::string& text = kDictated,
+                                    insert::InsertTimings timings = {100, 1500, 100}) {
     insert::PasteJob job;
-    job.reply = std::move(tx);
-    job.text = kDictated;
+    job.text = text;
     job.target = target;
     job.timings = timings;
+    return job;
+  }
+  // Sends a paste or a copy, whose replies differ in type, and returns the receiving end. Without
+  // a flag of the caller's the job keeps its own, which nobody sets.
+  template <class Answer, class Job>
+  rt::Receiver<Answer> enqueue(Job job, insert::CancelFlag cancelled = nullptr) {
+    auto [tx, rx] = rt::bounded<Answer>(1);
+    job.reply = std::move(tx);
     insert::InsertJob wrapped;
     wrapped.work = std::move(job);
+    if (cancelled) wrapped.cancelled = std::move(cancelled);
     EXPECT_TRUE(worker_->submit(std::move(wrapped)));
     return std::move(rx);
   }
   // Blocks for the outcome, at most 20 seconds. Without a reply it records a failure and returns a
   // default outcome, so the caller's checks never dereference an empty value.
-  InsertOutcome paste(const TargetInfo& target, insert::InsertTimings timings = {100, 1500, 100}) {
-    auto rx = submit(target, timings);
+  InsertOutcome run_paste(insert::PasteJob job) {
+    auto rx = enqueue<InsertOutcome>(std::move(job));
     auto r = rx.recv_for(20s);
     EXPECT_TRUE(r.ok());
     return r.ok() ? *r.value : InsertOutcome{};
   }
+  // The same for the dictated text.
+  InsertOutcome paste(const TargetInfo& target, insert::InsertTimings timings = {100, 1500, 100}) {
+    return run_paste(paste_job(target, kDictated, timings));
+  }
+  // Whether the worker says that the text is on the clipboard. The reply is an optional in an
+  // optional: the outer one is empty without a reply, the inner one is empty on success.
+  bool copy(const std::string& text, bool clipboard_history = false) {
+    insert::CopyJob job;
+    job.text = text;
+    job.clipboard_history = clipboard_history;
+    auto rx = enqueue<std::optional<EngineErrorCode>>(std::move(job));
+    auto r = rx.recv_for(20s);
+    EXPECT_TRUE(r.ok());
+    return r.ok() && !r.value->has_value();
+  }
+  // Whether the clipboard's owner lists the target.
+  bool offers(std::string_view target) {
+    const insert::TargetList list = reader_->list_targets(rt::system_clock().now() + 5s);
+    EXPECT_EQ(list.status, insert::TargetList::Status::ok);
+    return std::find(list.targets.begin(), list.targets.end(), target) != list.targets.end();
+  }
+  // Checks that the clipboard holds what the owner helper offered, byte for byte. big is the number
+  // given to its --big, 0 when it ran without.
+  void expect_owner_content(size_t big = 0) {
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"UTF8_STRING", kOwnerUtf8},
+        {"STRING", kOwnerLatin1},
+        {"text/html", kOwnerHtml},
+        {"image/png", kOwnerPng}};
+    if (big > 0) expected.emplace_back("application/x-ql-big", big_pattern(big));
+    for (const auto& [t, bytes] : expected) {
+      // The deadline is taken anew for each read, so a slow transfer does not use up the five
+      // seconds of the next one.
+      const TargetRead r = reader_->read_target(t, 0x2000000, rt::system_clock().now() + 5s);
+      ASSERT_EQ(r.status, TargetRead::Status::data) << t;
+      // Compared inside EXPECT_TRUE so that a mismatch prints the size and not the whole content,
+      // which can be large.
+      EXPECT_TRUE(r.data == bytes) << t << ": " << r.data.size() << " bytes";
+    }
+  }
   // A read that gives no data comes back as its status number in angle brackets, so it cannot pass
   // for an empty text and the number shows up in the failure message.
-  std::string clipboard_text() {
-    const TargetRead r = reader_->read_target("UTF8_STRING", 1 << 20, rt::system_clock().now() + 5s);
+  std::string clipboard_text(const std::string& target = "UTF8_STRING") {
+    const TargetRead r = reader_->read_target(target, 1 << 20, rt::system_clock().now() + 5s);
     return r.status == TargetRead::Status::data ? r.data : "<" + std::to_string(int(r.status)) + ">";
   }
   // Next line of a helper that starts with prefix, skipping others.
@@ -156,22 +219,30 @@
   // out, so all four are still pending.
   EXPECT_EQ(ledger_->pending(), 4u) << "every injected key was entered in the ledger";
 
-  // Called anew for each read, so a slow transfer does not use up the five seconds of the next
-  // one.
-  const auto deadline = [] { return rt::system_clock().now() + 5s; };
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"UTF8_STRING", kOwnerUtf8},
-      {"STRING", kOwnerLatin1},
-      {"text/html", kOwnerHtml},
-      {"image/png", kOwnerPng},
-      {"application/x-ql-big", big_pattern(700000)}};
-  for (const auto& [t, bytes] : expected) {
-    const TargetRead r = reader_->read_target(t, 0x2000000, deadline());
-    ASSERT_EQ(r.status, TargetRead::Status::data) << t;
-    // Compared inside EXPECT_TRUE so that a mismatch prints the size and not 700000 bytes of
-    // content.
-    EXPECT_TRUE(r.data == bytes) << t << ": " << r.data.size() << " bytes";
-  }
+  expect_owner_content(700000);
+}
+
+// After the first paste the worker itself owns the content it put back, so the second snapshot
+// comes from the worker's memory and not from the owner helper, which has lost the clipboard.
+TEST_F(X11InsertTest, ASecondPastePutsTheSameContentBack) {
+  Child owner, target;
+  ASSERT_TRUE(helper(owner, {"owner", "--big", "700000"}).starts_with("owner "));
+  ASSERT_TRUE(helper(target, {"paste", "Editor"}).starts_with("window "));
+  start_worker();
+  const TargetInfo info = probe();
+  for (const std::string& text : {kDictated, kSecond}) {
+    SCOPED_TRACE(text);
+    const InsertOutcome o = run_paste(paste_job(info, text));
+    EXPECT_EQ(o.result, InsertResult::pasteSent);
+    EXPECT_EQ(o.reason, std::nullopt);
+    EXPECT_EQ(o.clipboard, ClipboardOutcome::restored);
+    EXPECT_GE(o.receipts, 1u);
+    EXPECT_EQ(line_starting(target, "pasted "), "pasted " + hex(text));
+    // Checked after each paste, so a failure tells which of the two lost the content.
+    expect_owner_content(700000);
+  }
+  EXPECT_EQ(owner.line(), "lost");
+  EXPECT_EQ(ledger_->pending(), 8u) << "four key events for each Ctrl+V";
 }
 
 // An owner that never answers TARGETS does not hold up the paste: its content
@@ -196,6 +267,20 @@
   EXPECT_EQ(line_starting(target, "pasted "), "pasted " + hex(kDictated));
   EXPECT_EQ(owner.line(), "lost");
   EXPECT_EQ(clipboard_text(), "<" + std::to_string(int(TargetRead::Status::noData)) + ">") << "nothing left offered";
+}
+
+// A copied text is the user's clipboard content like any other, although the worker owns it.
+TEST_F(X11InsertTest, APasteAfterACopyPutsTheCopiedTextBack) {
+  Child target;
+  ASSERT_TRUE(helper(target, {"paste", "Editor"}).starts_with("window "));
+  start_worker();
+  ASSERT_TRUE(copy(kCopied));
+  const InsertOutcome o = paste(probe());
+  EXPECT_EQ(o.result, InsertResult::pasteSent);
+  EXPECT_EQ(o.clipboard, ClipboardOutcome::restored);
+  EXPECT_EQ(line_starting(target, "pasted "), "pasted " + hex(kDictated));
+  EXPECT_EQ(clipboard_text(), kCopied);
+  EXPECT_EQ(clipboard_text("STRING"), kCopied);
 }
 
 TEST_F(X11InsertTest, TerminalsGetControlShiftV) {
@@ -333,6 +418,22 @@
   EXPECT_EQ(clipboard_text(), "manager: " + kDictated);
 }
 
+// The owner takes the clipboard from the idle worker. A worker that still believed in its own copy
+// would put kCopied back and lose what the user copied last.
+TEST_F(X11InsertTest, ContentTakenBetweenJobsIsWhatComesBack) {
+  Child owner, target;
+  start_worker();
+  ASSERT_TRUE(copy(kCopied));
+  ASSERT_TRUE(helper(owner, {"owner"}).starts_with("owner "));
+  ASSERT_TRUE(helper(target, {"paste", "Editor"}).starts_with("window "));
+  const InsertOutcome o = paste(probe());
+  EXPECT_EQ(o.result, InsertResult::pasteSent);
+  EXPECT_EQ(o.clipboard, ClipboardOutcome::restored);
+  EXPECT_EQ(line_starting(target, "pasted "), "pasted " + hex(kDictated));
+  EXPECT_EQ(owner.line(), "lost");
+  expect_owner_content();
+}
+
 // The order matters: the target is probed first and the second window takes the focus afterwards,
 // so the job names a window that is no longer in front.
 TEST_F(X11InsertTest, FocusMovedCopiesTheText) {
@@ -352,6 +453,52 @@
   EXPECT_EQ(clipboard_text(), kDictated);
 }
 
+// The target has the focus and would take a paste, so only the job's copy_only keeps the keys away
+// from it.
+TEST_F(X11InsertTest, ACopyOnlyJobSendsNoChord) {
+  Child owner, target;
+  ASSERT_TRUE(helper(owner, {"owner"}).starts_with("owner "));
+  ASSERT_TRUE(helper(target, {"paste", "Editor"}).starts_with("window "));
+  start_worker();
+  insert::PasteJob job = paste_job(probe());
+  job.copy_only = true;
+  const InsertOutcome o = run_paste(std::move(job));
+  EXPECT_EQ(o.result, InsertResult::copied);
+  EXPECT_EQ(o.chordUsed, std::nullopt);
+  EXPECT_EQ(o.restoredAtMs, std::nullopt);
+  EXPECT_EQ(o.receipts, 0u);
+  EXPECT_EQ(ledger_->pending(), 0u) << "no key was injected";
+  EXPECT_EQ(owner.line(), "lost");
+  EXPECT_EQ(clipboard_text(), kDictated);
+}
+
+TEST_F(X11InsertTest, CopyOffersTheTextAsUtf8AndLatin1) {
+  Child owner;
+  ASSERT_TRUE(helper(owner, {"owner"}).starts_with("owner "));
+  start_worker();
+  ASSERT_TRUE(copy(kDictated));
+  EXPECT_EQ(owner.line(), "lost");
+  EXPECT_EQ(clipboard_text(), kDictated);
+  EXPECT_EQ(clipboard_text("text/plain;charset=utf-8"), kDictated);
+  EXPECT_EQ(clipboard_text("STRING"), kDictatedLatin1);
+  EXPECT_EQ(clipboard_text(std::string(insert::kPasswordHintTarget)), insert::kPasswordHintValue);
+}
+
+// The hint keeps a text out of the histories of clipboard managers, so a copy meant for the history
+// must not carry it. The second copy shows that the choice belongs to the job and not to the
+// worker.
+TEST_F(X11InsertTest, ACopyForTheHistoryCarriesNoHint) {
+  start_worker();
+  ASSERT_TRUE(copy(kCopied, true));
+  EXPECT_TRUE(offers("UTF8_STRING"));
+  EXPECT_FALSE(offers(insert::kPasswordHintTarget));
+  EXPECT_EQ(clipboard_text(), kCopied);
+
+  ASSERT_TRUE(copy(kDictated));
+  EXPECT_TRUE(offers(insert::kPasswordHintTarget));
+  EXPECT_EQ(clipboard_text(), kDictated);
+}
+
 TEST_F(X11InsertTest, HeldControlLeavesTheClipboardAlone) {
   Child owner, target;
   ASSERT_TRUE(helper(owner, {"owner"}).starts_with("owner "));
@@ -377,6 +524,25 @@
   EXPECT_GE(o.modifierWaitMs, 500u);
   EXPECT_EQ(o.clipboard, ClipboardOutcome::notTouched);
   EXPECT_EQ(clipboard_text(), kOwnerUtf8);
+}
+
+// The flag is set before the job is sent, so the worker cannot have started on it. The two texts
+// differ, which makes the target's first paste tell which job it came from.
+TEST_F(X11InsertTest, ACancelledJobIsDroppedAndTheNextOneRuns) {
+  Child owner, target;
+  ASSERT_TRUE(helper(owner, {"owner"}).starts_with("owner "));
+  ASSERT_TRUE(helper(target, {"paste", "Editor"}).starts_with("window "));
+  start_worker();
+  const TargetInfo info = probe();
+  auto dropped = enqueue<InsertOutcome>(paste_job(info), std::make_shared<std::atomic<bool>>(true));
+  const InsertOutcome o = run_paste(paste_job(info, kSecond));
+  EXPECT_EQ(o.result, InsertResult::pasteSent);
+  EXPECT_EQ(o.clipboard, ClipboardOutcome::restored);
+  // A dropped job closes its reply channel without an outcome.
+  EXPECT_EQ(dropped.recv_for(5s).status, rt::RecvStatus::Disconnected);
+  EXPECT_EQ(line_starting(target, "pasted "), "pasted " + hex(kSecond));
+  EXPECT_EQ(ledger_->pending(), 4u) << "the keys of one Ctrl+V";
+  expect_owner_content();
 }
 
 TEST_F(X11InsertTest, QuitMidWaitRestoresAndHandsOver) {
@@ -402,5 +568,16 @@
   EXPECT_EQ(manager.line(), "saved " + hex(kOwnerUtf8));
 }
 
+// No job is running here: the idle worker still owns the copied text, which would vanish with it
+// if the manager did not get it.
+TEST_F(X11InsertTest, QuitAfterACopyHandsOverTheText) {
+  Child manager;
+  ASSERT_TRUE(helper(manager, {"manager"}).starts_with("manager "));
+  start_worker();
+  ASSERT_TRUE(copy(kDictated));
+  worker_.reset();
+  EXPECT_EQ(manager.line(), "saved " + hex(kDictated));
+}
+
 }  // namespace
 }  // namespace ql::engine::platform::linux_x11
